The adapter tests run every table row from the clock's zero point, with a reader that takes each release the moment it is due. An adapter that counted its ticks from the clock instead of its start, or that timed packets by when they are read, would still pass. Extend the tests so the table also holds for another start and for a reader that comes only after the last arrival. Also check reads between ticks, reads that span several packets, a packet filled exactly, and what closing the port does to bytes already read and to the beat.

The helper `releases` builds its adapter with `start` fixed at a default `time_point`, and it calls `releaseUntil(at)` before every `adapter.arrive(at, a.bytes)`. So each table row is checked in one situation: the timer starts at the clock's zero point, and the reader has taken everything that is due before the next bytes come in. Those two fixed choices hide two kinds of fault.

The first is the origin of the beat. The constructor takes a start point, and the first tick is meant to fall one latency after it. When the start is the clock's zero, counting from the start and counting from zero give the same ticks. One byte 3'200 microseconds after the start leaves at 16'000 either way. If the start is at 5'300, the byte arrives at 8'500 on the clock and has to leave at 21'300, which is still 16'000 from the start. An adapter that counted from the clock's zero would release it at 16'000 on the clock, only 10'700 after the start.

The second is the split of work between the adapter and its reader. `Adapter` keeps packets that have gone to the PC but that `release` has not yet taken, so their times should not depend on when somebody asks. With a prompt reader, the bytes due at a tick are always taken before a later arrival, so whatever `arrive` does with an overdue tick is never exercised.

A row with 10 bytes at 3'000 and 60 bytes at 20'000 shows this well. The 10 bytes leave at the 16'000 tick and the 60 wait until 32'000. An adapter that forgot the passed tick when nobody had read it would count 70 bytes together, fill a packet of 62 at 20'000 and leave 8 for 36'000. Under the present helper the 10 bytes are gone before the 60 arrive, so even this row would not expose the fault. It needs the late reader as well.

I therefore give `releases` two more parameters, `startsAt` and a `Reader` that is either `prompt` or `late`. The late reader skips the call to `releaseUntil(at)` between arrivals and relies on the final drain, which already runs to the end of time. The arrivals and the expected releases stay relative to the start, so the same rows serve all the runs without a second set of numbers.

I considered adding a start and a reader to `ReleaseCase` instead. That would touch every row and still cover only the combinations somebody thought of writing down. The start and the reading habit should make no difference to any row, so separate `TEST_P` bodies over the same table say this more directly. The existing test keeps its name and its expectation, with `0us` and `Reader::prompt` passed in to preserve what it checks today.

For the second start I pick 5'300 microseconds because it is a multiple of neither 16 ms nor 1 ms. A round value such as 16 ms would put the ticks back in the same places on the clock and prove nothing. The row with zero latency has no ticks, but its bytes should still pass at their arrival times from any start, so it needs no exception.

The table also lacks the edges of the packet size. It has 62 bytes going at once and 30 plus 40 overflowing, but nothing one byte short and nothing that two arrivals fill exactly. With 61 bytes at 5'000, the release has to wait until 16'000. With 30 bytes at 2'000 and 32 at 4'000, the 62 bytes leave at 4'000 and nothing stays behind. A further byte at 21'000 then leaves at 36'000, because the beat restarts at 4'000, whereas the old beat would give 32'000.

Table rows only read at moments when something is due, or, for the late reader, at the release times in order. A real caller may also ask at a time of its own. I write that as plain tests with explicit calls, because the point is the value returned by one `release` at one moment. Two bytes from 3 ms give 0 at 15'999 microseconds, with the next release still announced for 16 ms. A read at 40 ms then takes both. A byte at 41 ms is due at 48 ms, where a beat restarted by the read would put it at 56 ms.

A single read may also cover more than one tick. With 1 byte at 3 ms, 2 at 20 ms and 4 at 35 ms, the packets go at 16, 32 and 48 ms. A read at 40 ms has to return 3 bytes and leave the 4 for 48 ms. This pins both the summing over packets and the limit on what has gone by that time.

The closed port test drops 70 bytes before anything is read and then finds the adapter empty. It does not show that bytes already taken stay out of the count, or what happens to arrivals afterwards. With 130 bytes at 1 ms, a read at that moment takes 124, so `drop` has 6 left to report and a second `drop` has 0. Three bytes at 20 ms are then due at 33 ms, since the full packets at 1 ms still set the beat. Falling back to the start's beat would give 32 ms, so the case tells the two apart.

The comment at the top says that each row goes through one adapter that is drained as time passes. That no longer holds once a row runs from two starts and with a late reader, so I reword it. All the new expectations follow from the declared behaviour of `Adapter`: ticks keep one beat until a full packet restarts them, and `release` returns what has gone by the given time. They should pass with the adapter as it is, though that still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 /*
  * Checks when a simulated serial adapter hands on the bytes it has gathered: at ticks spaced by
- * its latency, or at once when 62 bytes fill a packet. Each table row feeds arrivals through one
- * adapter, drains it as time passes and compares the times and sizes that come out. No real clock
+ * its latency, or at once when 62 bytes fill a packet. Each table row feeds arrivals through an
+ * adapter and compares the times and sizes that come out; they must not depend on when the adapter
+ * started or on how late its releases are taken. Single tests read at moments of their own choice
+ * and close the port. No real clock
  * runs; all times are offsets from a start point passed in.
  */
 #include "tools/sim/adapter.h"
@@ -35,10 +37,14 @@
 
 void PrintTo(const ReleaseCase& c, std::ostream* os) { *os << c.label; }
 
-// Feeds the arrivals in order and takes each release at its own time, as the
-// simulator's loop does.
-std::vector<Bunch> releases(const ReleaseCase& c) {
-    const Adapter::Clock::time_point start{};
+// Prompt takes each release at its own time, as the simulator's loop does; late takes none until
+// the last arrival is in.
+enum class Reader { prompt, late };
+
+// Feeds the arrivals in order to an adapter started at `startsAt` on the clock and lists what it
+// releases. The times in the case and in the result count from that start.
+std::vector<Bunch> releases(const ReleaseCase& c, Us startsAt, Reader reader) {
+    const auto start = Adapter::Clock::time_point{} + startsAt;
     Adapter adapter(c.latency, start);
     std::vector<Bunch> out;
     const auto releaseUntil = [&](Adapter::Clock::time_point until) {
@@ -49,7 +55,7 @@
     };
     for (const Bunch& a : c.arrivals) {
         const auto at = start + Us(a.us);
-        releaseUntil(at);
+        if (reader == Reader::prompt) releaseUntil(at);
         adapter.arrive(at, a.bytes);
     }
     // With no more arrivals, runs on until the adapter has nothing left to release.
@@ -59,7 +65,19 @@
 
 class AdapterReleases : public ::testing::TestWithParam<ReleaseCase> {};
 
-TEST_P(AdapterReleases, AtItsTicksOrWhenAPacketIsFull) { EXPECT_EQ(releases(GetParam()), GetParam().releases); }
+TEST_P(AdapterReleases, AtItsTicksOrWhenAPacketIsFull) {
+    EXPECT_EQ(releases(GetParam(), 0us, Reader::prompt), GetParam().releases);
+}
+
+// 5'300 is a multiple of no latency in the table, so ticks counted from the clock's zero would show.
+TEST_P(AdapterReleases, CountedFromItsStart) {
+    EXPECT_EQ(releases(GetParam(), 5'300us, Reader::prompt), GetParam().releases);
+}
+
+// What went at a tick keeps that tick's time, even if more bytes arrive before anyone reads it.
+TEST_P(AdapterReleases, AtTheSameTimesForALateReader) {
+    EXPECT_EQ(releases(GetParam(), 0us, Reader::late), GetParam().releases);
+}
 
 // A full packet moves the ticks: after 62 bytes at 5'000 they fall at 21'000, 37'000 and 53'000,
 // so a byte from 40'000 leaves at 53'000. Of 130 bytes at once, two packets of 62 go and 6 wait.
@@ -84,6 +102,13 @@
                     16ms,
                     {{2'000, 30}, {4'000, 40}},
                     {{4'000, 62}, {20'000, 8}}},
+        ReleaseCase{"61 bytes wait for the tick", 16ms, {{5'000, 61}}, {{16'000, 61}}},
+        ReleaseCase{"a packet filled exactly leaves nothing behind",
+                    16ms,
+                    {{2'000, 30}, {4'000, 32}, {21'000, 1}},
+                    {{4'000, 62}, {36'000, 1}}},
+        // Together they would fill a packet, but the first 10 are gone when the 60 come.
+        ReleaseCase{"bytes gone with a tick fill no packet", 16ms, {{3'000, 10}, {20'000, 60}}, {{16'000, 10}, {32'000, 60}}},
         ReleaseCase{"whole packets at once, the rest a beat later", 16ms, {{1'000, 130}}, {{1'000, 124}, {17'000, 6}}},
         ReleaseCase{"one millisecond", 1ms, {{3'200, 1}, {3'300, 1}, {4'100, 2}}, {{4'000, 2}, {5'000, 2}}},
         ReleaseCase{"no adapter passes everything at once", 0ms, {{3'200, 1}, {3'300, 1}}, {{3'200, 1}, {3'300, 1}}}),
@@ -96,6 +121,31 @@
         return name;
     });
 
+TEST(Adapter, AReadBetweenTicksLeavesTheBeat) {
+    const Adapter::Clock::time_point start{};
+    Adapter adapter(16ms, start);
+    adapter.arrive(start + 3ms, 2);
+    EXPECT_EQ(adapter.release(start + 15'999us), 0u);
+    EXPECT_EQ(adapter.nextRelease(), start + 16ms);
+    EXPECT_EQ(adapter.release(start + 40ms), 2u);
+    EXPECT_EQ(adapter.nextRelease(), std::nullopt);
+    // The next tick is at 48 ms, not 16 ms after the read.
+    adapter.arrive(start + 41ms, 1);
+    EXPECT_EQ(adapter.nextRelease(), start + 48ms);
+}
+
+TEST(Adapter, OneReadTakesAllThatHasGoneAndNoMore) {
+    const Adapter::Clock::time_point start{};
+    Adapter adapter(16ms, start);
+    adapter.arrive(start + 3ms, 1);
+    adapter.arrive(start + 20ms, 2);
+    adapter.arrive(start + 35ms, 4);
+    // The packets of 16 and 32 ms have gone; the one of 48 ms has not.
+    EXPECT_EQ(adapter.release(start + 40ms), 3u);
+    EXPECT_EQ(adapter.nextRelease(), start + 48ms);
+    EXPECT_EQ(adapter.release(start + 48ms), 4u);
+}
+
 TEST(Adapter, AClosedPortLosesWhatWaits) {
     Adapter adapter(16ms, {});
     adapter.arrive(Adapter::Clock::time_point{} + 3ms, 70);
@@ -105,5 +155,18 @@
     EXPECT_EQ(adapter.release(Adapter::Clock::time_point{} + 1s), 0u);
 }
 
+TEST(Adapter, AClosedPortKeepsWhatWasReadAndTheBeat) {
+    const Adapter::Clock::time_point start{};
+    Adapter adapter(16ms, start);
+    adapter.arrive(start + 1ms, 130);
+    EXPECT_EQ(adapter.release(start + 1ms), 124u);
+    EXPECT_EQ(adapter.drop(), 6u);
+    EXPECT_EQ(adapter.drop(), 0u);
+    // The full packets at 1 ms still set the ticks: 17 ms, 33 ms and so on.
+    adapter.arrive(start + 20ms, 3);
+    EXPECT_EQ(adapter.nextRelease(), start + 33ms);
+    EXPECT_EQ(adapter.release(start + 33ms), 3u);
+}
+
 }  // namespace
 }  // namespace tirn::test
